The message box can show an optional extra text after its message, but the popup tests never ask for one and never look at what the box records about it. An extra text that is missing, shown without being asked for, or left over from another caller's box would pass unnoticed.

Please cover this option. The tests should show that the extra text appears only while the caller asks for it, that the buttons still answer with it on screen, and that the next caller under the same title does not inherit it. The existing popup checks must stay.

AppGuiPopup takes two optional arguments after the button mask: showExtra, which defaults to false, and extraText, which defaults to null. AppGuiPopupLastShown() returns a record of what the box showed in the last frame, and that record has an extra field, documented as empty without the extra text. The popup tests in these places use neither. ReturnsThePressedButton reads the title and the buttons, and SameTitleCallersShowOneAfterTheOther reads the message and the title, but no check reads extra.

Three mistakes could therefore slip through: the box ignores showExtra and always records the text, the box never records it, or the text of one caller survives into the next caller's box. The third deserves particular care, because one box serves every caller, and a field that is written only when an extra text is requested would keep its old value. I have no sign that the program does any of this; the need is simply that an option of the box has no check behind it.

The first addition is a test for a single caller that passes the same text at every call and changes only showExtra. That isolates the flag: with showExtra false the expected record is message "Proceed?" and extra "", and with showExtra true it is message "Proceed?" and extra "This cannot be undone.". I switch the flag while the box stays open, then switch it off again, because the callers run every frame and the record describes the last frame. A test that only opened the box with the flag already set would miss a text that stays once it has been shown.

The second part concerns the handover. I could write another two-caller test, but SameTitleCallersShowOneAfterTheOther already sets up the hardest case, where both boxes are called "Warning!" and only the open flags tell the callers apart. Giving caller a the extra text "Only for a." and leaving caller b's call as it is makes that test cover the leftover text as well. Today, if the box kept a's text while b's box was up, the test would still pass, since it compares only the message "from b" and the title. With the new expectations, extra must be "Only for a." in a's box and "" in b's, so the same fault makes the test fail.

ReturnsThePressedButton gets one further expectation: its calls leave both optional arguments out, so extra must be empty for each button mask in its table. This checks the default arguments, which the single-caller test does not reach because it always passes both.

The extra text probably changes the size of the box, and with it the position of the buttons. Click uses the rectangle recorded in the last frame, so I run three frames after each change of showExtra, the same count these tests use after opening a box. The new test then presses Yes with the extra text on screen, and expects the result kAppPopupYes and a cleared open flag. It also checks beforehand that both Yes and No are drawn, so that a layout that pushed a button out of the box would show up as its own failure and not only as a failed click.

I leave one combination out on purpose: showExtra true with a null extraText. The interface does not say what the box should do then, so an expectation would pin down a guess. I also check the recorded text and not its colour or its place below the message, because the record is what these tests read, and comparing pixels or draw lists would tie them to the layout.

Nothing in the program has to change, and no new include is needed, since the box and its record are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the extra text too. All the existing expectations stay as they are; in the same-title test only the arguments of a's call grow, and its answers, messages and order remain checked.

@@ -1,6 +1,6 @@
 // The General Settings column's logic without a window: warning texts for
-// every code and bit, the message box's answers and ownership in a headless
-// GUI (the failed-stream box after the start-up box), the channel check
+// every code and bit, the message box's answers, extra text and ownership in a
+// headless GUI (the failed-stream box after the start-up box), the channel check
 // boxes' rules, the rate confirmation, the focus list, and the LED test
 // against a Python computation of its table.
 #include <gtest/gtest.h>
@@ -270,6 +270,7 @@
         EXPECT_TRUE(bPopupOpened);
         EXPECT_EQ(AppGuiPopupLastShown().title, "Question");
         EXPECT_EQ(AppGuiPopupLastShown().buttons, c.buttons);
+        EXPECT_EQ(AppGuiPopupLastShown().extra, "") << "no extra text by default";
         // Only the asked buttons are drawn.
         for (const char* b : {"Ok", "Cancel", "Yes", "No"})
             EXPECT_EQ(g.Visible((std::string("Question/") + b).c_str()),
@@ -286,6 +287,39 @@
         g.Frame(body);
         EXPECT_FALSE(AppGuiPopupLastShown().shown);
     }
+}
+
+TEST(AppGuiPopup, ExtraTextShowsOnlyWhileAskedFor)
+{
+    PopupGui g;
+    bool open = true, showExtra = false;
+    int result = 0;
+    // The text is passed at every call; showExtra alone decides whether the box shows it.
+    auto body = [&] {
+        if (int r = AppGuiPopup("Question", "Proceed?", &open, kAppPopupYes | kAppPopupNo, showExtra,
+                                "This cannot be undone."))
+            result = r;
+    };
+    g.Frames(3, body);
+    EXPECT_EQ(AppGuiPopupLastShown().message, "Proceed?");
+    EXPECT_EQ(AppGuiPopupLastShown().extra, "");
+    // Switched on while the box is open: the message itself stays as it was.
+    showExtra = true;
+    g.Frames(3, body);
+    EXPECT_EQ(AppGuiPopupLastShown().message, "Proceed?");
+    EXPECT_EQ(AppGuiPopupLastShown().extra, "This cannot be undone.");
+    // Switched off again, the text does not linger.
+    showExtra = false;
+    g.Frames(3, body);
+    EXPECT_EQ(AppGuiPopupLastShown().extra, "");
+    // The buttons are drawn and answer with the extra text on screen.
+    showExtra = true;
+    g.Frames(3, body);
+    EXPECT_TRUE(g.Visible("Question/Yes"));
+    EXPECT_TRUE(g.Visible("Question/No"));
+    ASSERT_TRUE(g.Click("Question/Yes", body));
+    EXPECT_EQ(result, kAppPopupYes);
+    EXPECT_FALSE(open);
 }
 
 TEST(AppGuiPopup, ClosedFlagReturnsZeroAndShowsNothing)
@@ -357,13 +391,15 @@
     // Both callers use the title "Warning!", so their buttons share the item names "Warning!/Ok"
     // and "Warning!/No". Only the box shown answers.
     auto body = [&] {
-        if (int r = AppGuiPopup("Warning!", "from a", &a, kAppPopupOk))
+        // Only a asks for an extra text.
+        if (int r = AppGuiPopup("Warning!", "from a", &a, kAppPopupOk, true, "Only for a."))
             ra = r;
         if (int r = AppGuiPopup("Warning!", "from b", &b, kAppPopupYes | kAppPopupNo))
             rb = r;
     };
     g.Frames(3, body);
     EXPECT_EQ(AppGuiPopupLastShown().message, "from a");
+    EXPECT_EQ(AppGuiPopupLastShown().extra, "Only for a.");
     ASSERT_TRUE(g.Click("Warning!/Ok", body));
     EXPECT_EQ(ra, kAppPopupOk);
     EXPECT_FALSE(a);
@@ -371,6 +407,7 @@
     // false, so its box does not return.
     g.Frames(2, body);
     EXPECT_EQ(AppGuiPopupLastShown().message, "from b");
+    EXPECT_EQ(AppGuiPopupLastShown().extra, "") << "a's extra text went with its box";
     EXPECT_EQ(AppGuiPopupLastShown().title, "Warning!");
     ASSERT_TRUE(g.Click("Warning!/No", body));
     EXPECT_EQ(rb, kAppPopupNo);
